When a load ends with no points, the report only says "No data was found - check your sort parameters". The user cannot tell whether the grade label, the external value, the drill-hole class, the rock codes, the search window or the seam range left the intervals out. After that message, the report should say how many intervals were read and how many each test dropped. It should also show the rock codes, coordinates and seams that were found, so they can be compared with the parameters. Loads that find data should report and return what they do today.

The load already knows why it skips an interval, but it discards that knowledge at once. A missing grade, a rejected hole, a missing external value, an unmatched rock code, a position outside the window and a seam outside `IL1` to `IL2` each end in a bare `continue`. By the time `res.NPTS == 0` is tested, nothing remains except that zero.

The message therefore covers very different mistakes with one sentence. A wrong label number, a code list from another project and a window in the wrong coordinates all look identical to the user. The advice to check the sort parameters is correct, but it does not say which one to check, and the parameters are numerous.

I want to count each interval once, under the first test it fails, and to leave the order of the tests alone. The order matters because the missing-value test comes before the check of `accepted`. An interval without a grade in a rejected hole is therefore counted as having no value, not under the class. That matches what the loop does, and it makes the counts add up to the number of intervals read whenever nothing is stored.

Counts alone answer only half the question. If a thousand intervals fail the code filter, the user next wants to know which codes the data does hold. The same applies to the window and to the seam range. So beside the counts I keep a little of what the dropped intervals contained: some of their rock codes, the extent of their coordinates, and their lowest and highest seam numbers.

The obvious alternative is to write a line to the report at each `continue`. That would produce one line per interval and would also change the report of every successful load, where dropping intervals is perfectly normal. Another option is to put the counts in `LoadResult`, but the report is where the user already finds the error, and the result type belongs to the header and its callers. A small tally local to this load avoids both problems.

The window needs care. The comment at the top of the file says that the window shrinks to the points stored, and the report comes after that step. With no stored points, the bounds left in `ctx.window` are not the ones the user asked for, so printing them would be misleading. I take a copy of the window before any interval is read and print that copy beside the coordinates found.

Take a window of 0 to 1000 on X and a single hole with two gold intervals, both at X 5000.25 in the search frame. Today both comparisons with `ctx.window.hi[0]` succeed, both intervals are skipped, and the report has only the error line. With the breakdown, the same run says that 2 intervals were read and that 2 were outside the search window. The X line then shows a window of 0.000 to 1000.000 against found coordinates of 5000.250 to 5000.250. The wrong origin or window is obvious from that line.

As a second example, let `MCODE` be 1 with `JCODE` holding 13, and let two intervals carry rock values 12.4 and 12. Both are dropped now because neither matches 13. The new report counts 2 under the rock code and lists code 12 once. The tally uses `round_code`, the same rounding as the filter, so a listed code is one the user could enter and have matched.

Two kinds of rock value must not appear in that list. The missing value -999.99 would round to -1000 and look like a real code, and a value that `round_code` refuses has no integer form at all. Both still count as dropped by the code filter, and a separate line says how many had no usable code. The filter itself keeps treating these values exactly as it does today.

The list of codes also has to stay short. A rock label can point at any data label, and an assay column could give a great many different integers. I keep the first 12 different codes, sort them for display and add a remark when there were others. This also bounds the search on each dropped interval to 12 comparisons, which should be small beside reading the record.

A seam project sets `sz` to the middle of the window only so that the Z comparison passes, so a Z line would compare the window with itself. The breakdown leaves Z out in that case. NaN needs attention as well: `std::min` and `std::max` keep their first argument when the second is NaN, so such a coordinate does not disturb the extents. If an axis has nothing but NaN, its extent stays inverted and its line is skipped.

An empty database deserves its own sentence, because there every count would be zero and a list of reasons would be blank. When no interval was read at all, the report says so and stops there. The label numbers and the seam limits are printed with `std::to_string` and not with a fixed-width `fmt_i`, since a width that is too small would show asterisks.

None of this touches the stored data. Each condition stays as it is and only gains a count before its `continue`, so the points, the two files, `NPTS` and `error` should be the same for every input. The existing error line keeps its wording and the breakdown follows it, so anything that searches the report for that text still finds it. A run without a report writes nothing, as before.

Tests should pin down one empty load for each test, checking that its count equals the number of intervals read. The window case should check that the printed bounds are those set before the load, since that is the easiest thing to get wrong. I would add a code case with -999.99 among the rock values, a case with more than 12 different codes, and a seam case that has no Z line. A load with at least one stored point should show that no breakdown appears.

@@ -3,7 +3,8 @@
  * one by one; those passing the class, missing-value, code, window and seam tests are placed at
  * their midpoint by the hole's survey and turned into the grid frame. The files receive grid-frame
  * coordinates, while the context receives search-frame ones. At the end the window shrinks to the
- * points stored, so the grid must be built after this load.
+ * points stored, so the grid must be built after this load. A load that finds no point ends with a
+ * breakdown in the report: how many intervals each test left out, and what those intervals held.
  */
 #include "presort/loader.hpp"
 
@@ -46,6 +47,114 @@
     if (in.report) in.report->write_line(std::string(" ") + std::string(text));
 }
 
+// Most rock codes that the breakdown of an empty load lists.
+constexpr std::size_t kCodesShown = 12;
+
+// The intervals that were not stored, each counted once under the first test it failed, with what
+// they held where the user can compare it with a parameter.
+struct DropTally {
+    std::int64_t read = 0;              // intervals read, stored or not
+    std::int64_t missing_value = 0;     // no value for INPUTLABEL
+    std::int64_t hole_class = 0;        // hole rejected by the class test
+    std::int64_t missing_external = 0;  // no value for UKLABNUM
+    std::int64_t rock_code = 0;         // code not among JCODE
+    std::int64_t no_code = 0;           // those of rock_code without a usable code
+    std::int64_t window = 0;            // outside the search window
+    std::int64_t seam = 0;              // seam outside IL1 to IL2
+
+    // The first different codes dropped; more_codes when there were others.
+    std::vector<long> codes;
+    bool more_codes = false;
+    // Search-frame extents of the intervals outside the window.
+    std::array<float, 3> lo{kHuge, kHuge, kHuge}, hi{-kHuge, -kHuge, -kHuge};
+    // Lowest and highest seam number dropped (0 when none).
+    int seam_lo = 0, seam_hi = 0;
+
+    void drop_code(float rock) {
+        ++rock_code;
+        long code = 0;
+        // The missing value would round to -1000 and pass for a real code.
+        if (rock == kMissing || !round_code(rock, code)) {
+            ++no_code;
+            return;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        if (codes.size() < kCodesShown)
+            codes.push_back(code);
+        else
+            more_codes = true;
+    }
+
+    void drop_outside(float x, float y, float z) {
+        ++window;
+        const float s[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+            // The running extent comes first, so that a NaN coordinate leaves it alone.
+            lo[a] = std::min(lo[a], s[a]);
+            hi[a] = std::max(hi[a], s[a]);
+        }
+    }
+
+    void drop_seam(int k) {
+        seam_lo = seam == 0 ? k : std::min(seam_lo, k);
+        seam_hi = std::max(seam_hi, k);
+        ++seam;
+    }
+};
+
+// One count of the breakdown; a test that dropped nothing gets no line.
+void drop_line(const LoadInput& in, std::int64_t count, const std::string& reason) {
+    if (count > 0) report_line(in, fortio::fmt_i(count, 12) + "  " + reason);
+}
+
+std::string range_text(float lo, float hi) {
+    return fortio::fmt_f(lo, 14, 3) + " to" + fortio::fmt_f(hi, 14, 3);
+}
+
+// The breakdown of a load that stored nothing, in the order of the tests. `asked` is the window as
+// it was before the load.
+void report_drops(const LoadInput& in, const DropTally& drops, const Window& asked) {
+    if (!in.report) return;
+    if (drops.read == 0) {
+        report_line(in, "  No intervals were read from the data base");
+        return;
+    }
+    const std::string indent(14, ' ');
+    report_line(in, "  Intervals read: " + std::to_string(drops.read) + ", left out because of");
+    drop_line(in, drops.missing_value, "no value for label " + std::to_string(in.INPUTLABEL));
+    drop_line(in, drops.hole_class, "drill-hole class");
+    drop_line(in, drops.missing_external, "no external value for label " + std::to_string(in.UKLABNUM));
+
+    drop_line(in, drops.rock_code, "rock code not selected");
+    if (drops.no_code > 0) report_line(in, indent + "without a usable code: " + std::to_string(drops.no_code));
+    if (!drops.codes.empty()) {
+        std::vector<long> codes = drops.codes;
+        std::sort(codes.begin(), codes.end());
+        std::string text = indent + "codes found:";
+        for (const long code : codes) text += " " + std::to_string(code);
+        if (drops.more_codes) text += " and others";
+        report_line(in, text);
+    }
+
+    drop_line(in, drops.window, "position outside the search window");
+    if (drops.window > 0) {
+        // In a seam project the Z tested is the middle of the window itself and tells nothing.
+        const int axes = in.seam == 1 ? 2 : 3;
+        for (int a = 0; a < axes; ++a) {
+            // Inverted when every coordinate of the axis was NaN.
+            if (drops.lo[a] > drops.hi[a]) continue;
+            report_line(in, indent + "XYZ"[a] + " window" + range_text(asked.lo[a], asked.hi[a]) + ", found" +
+                                range_text(drops.lo[a], drops.hi[a]));
+        }
+    }
+
+    drop_line(in, drops.seam,
+              "seam outside seams " + std::to_string(in.IL1) + " to " + std::to_string(in.IL2));
+    if (drops.seam > 0)
+        report_line(in, indent + "seams found: " + std::to_string(drops.seam_lo) + " to " +
+                            std::to_string(drops.seam_hi));
+}
+
 }  // namespace
 
 LoadResult PREP3D_NB(Context& ctx, const LoadInput& in) {
@@ -58,6 +167,9 @@
 
     std::array<float, 3> runlo{kHuge, kHuge, kHuge}, runhi{-kHuge, -kHuge, -kHuge};
     std::unordered_map<std::string, std::int32_t> first_of_name;
+    DropTally drops;
+    // Kept for the breakdown, because the context's window is narrowed before the report.
+    const Window asked = ctx.window;
 
     const int dtype = in.ITSORT == 1 ? 1 : 4;
     if (store::DBEXIST(dtype) != 0) {
@@ -116,15 +228,25 @@
             // The loop never advances rec itself and relies on this call to do so. A rejected
             // hole's intervals are read as well, so their non-finite values enter the count.
             nonfinite += store::Readlabel(kLabelUnit, in.nlabels, from, to, rec, rock, VAL);
+            ++drops.read;
             const float v = VAL[static_cast<std::size_t>(in.INPUTLABEL - 1)];
             // The replacement serves the code filter, the seam lookup and the hole file alike.
             if (in.INPUTROCKLABEL != 0) rock = VAL[static_cast<std::size_t>(in.INPUTROCKLABEL - 1)];
-            if (v == kMissing) continue;
-            if (!accepted) continue;
+            if (v == kMissing) {
+                ++drops.missing_value;
+                continue;
+            }
+            if (!accepted) {
+                ++drops.hole_class;
+                continue;
+            }
             float u = 0.0f;
             if (in.UKRIGE > 0) {
                 u = VAL[static_cast<std::size_t>(in.UKLABNUM - 1)];
-                if (u == kMissing) continue;
+                if (u == kMissing) {
+                    ++drops.missing_external;
+                    continue;
+                }
             }
             if (mcode != 0) {
                 long code = 0;
@@ -133,7 +255,10 @@
                 // here and seam code 12 there.
                 if (mcode > 0 && round_code(rock, code))
                     for (int k = 0; k < mcode; ++k) match = match || in.JCODE[static_cast<std::size_t>(k)] == code;
-                if (!match) continue;
+                if (!match) {
+                    drops.drop_code(rock);
+                    continue;
+                }
             }
 
             const float mid = (from + to) * 0.5f;
@@ -157,8 +282,10 @@
             // A NaN coordinate fails all of these comparisons, so its point stays in and is
             // flagged when the grid is built.
             if (sx < ctx.window.lo[0] || sx > ctx.window.hi[0] || sy < ctx.window.lo[1] || sy > ctx.window.hi[1] ||
-                sz < ctx.window.lo[2] || sz > ctx.window.hi[2])
+                sz < ctx.window.lo[2] || sz > ctx.window.hi[2]) {
+                drops.drop_outside(sx, sy, sz);
                 continue;
+            }
 
             if (in.seam == 1) {
                 long code = 0;
@@ -178,7 +305,10 @@
                     res.error = 1;
                     break;
                 }
-                if (k < in.IL1 || k > in.IL2) continue;
+                if (k < in.IL1 || k > in.IL2) {
+                    drops.drop_seam(k);
+                    continue;
+                }
                 // Places the point at mid-level of its seam in both frames: seam 3 with lev_size
                 // 10 gives 25.
                 Z = sz = (static_cast<float>(k) - 0.5f) * in.lev_size;
@@ -225,6 +355,7 @@
     if (nonfinite > 0) report_line(in, store::nonfinite_line(nonfinite, "drill-hole data"));
     if (res.NPTS == 0) {
         report_line(in, " ERROR: No data was found - check your sort parameters");
+        report_drops(in, drops, asked);
         res.error = 1;
     }
     return res;
